ConvertToString gives a float, double or long double that is infinite or not a number a text without digits, such as "inf" or "-nan", but ConvertFromString raises EConvertError on that same text. The two functions are meant to be a pair, so a stored value of this kind cannot be loaded again. Floating-point targets should read back exactly the lower-case texts "inf", "-inf", "nan" and "-nan", sign included, and the writing side should be certain to produce those same texts. Integer targets must go on rejecting them, and other spellings must still raise.

The need comes from a mismatch between the two directions. floatText hands any value to std::to_chars, and for an infinity or a NaN that function writes a word instead of digits. On the reading side, parseNumber first calls validateNumericText, whose last else branch calls cannotConvert for any character that the earlier conditions do not accept. For a floating-point target the only letters accepted are 'e' and 'E', so the words are refused before any parser sees them.

Take positive infinity in a double. Today ConvertToString gives "inf", and ConvertFromString with that text and a double target reaches the letter 'i', falls into the last branch and raises EConvertError. With my change the same call stores positive infinity and returns. For "-inf" the '-' is accepted today and the 'i' then raises, while afterwards the target receives negative infinity.

This matters because the overloads are used as a pair. The configuration value types implement ValueAsString with ConvertToString and SetValueFromString with ConvertFromString, and the CSV code uses both directions too. A result that overflows to infinity can therefore be saved without complaint and then fail when it is loaded, far from the place where the value arose.

The smallest fix would be to let validateNumericText accept the letters of these words for Kind::Float and leave the rest to std::from_chars. I decide against it for two reasons. The check would then pass texts such as "1n" or "fan" and rely on the parser to refuse them, which weakens a check that is precise today. It would also leave to the standard library which spellings are read and what happens to the sign of a NaN.

Instead I recognise the complete words in a separate helper, parseNonFinite, which parseNumber calls before the character check. It removes one leading '-', compares the remainder with the two known words, and returns false for any other text without touching the target. Ordinary numbers, empty text and malformed text then continue into validateNumericText exactly as they do now. A text like "infx" is no match, so it still raises at its first letter, and the comment in that branch now says so.

The writing side needs attention as well. As far as I know, std::to_chars follows printf, and the C standard allows more than one spelling there: "inf" or "infinity", and "nan" with or without a suffix in parentheses. The library in use probably writes the short forms, which are the ones I keep. If the reader is to accept a fixed set of words, however, the writer should not depend on that choice. So floatText returns nonFiniteText for any value that is not finite, and both helpers use the same two constants, InfinityText and NotANumberText.

The sign of a NaN deserves care. On common x86 hardware, an invalid operation such as zero divided by zero produces a NaN with its sign bit set, so "-nan" is a text that really occurs. nonFiniteText therefore looks at std::signbit rather than comparing with zero, because every such comparison is false for a NaN. On reading, I apply the sign with std::copysign, which is defined for a NaN. The payload bits are not kept, since the text has no place for them, and a quiet NaN comes back.

Integer targets must not change. parseNumber is shared by integers and floating-point types, so the new call stands inside an if constexpr on std::is_floating_point_v<T>. For an integer type the branch is discarded at compile time, and "inf" still meets the character check and raises. That is right, because an integer has no value to store for it. It also avoids asking std::numeric_limits for an infinity that the integer types do not have, where it would return 0.

I match the words exactly, in lower case and without blanks around them. Accepting "INF", "NaN" or "Infinity" would be easy, but ConvertToString writes none of these, and each extra spelling is one more text that stops raising for callers who may use the exception to find bad input. The purpose is to read back what this code writes, so the accepted set stays the same as the written set.

There is one visible consequence for callers. Code that passes foreign text to a floating-point overload, such as a CSV cell holding "nan", gets a NaN where it got an exception before. A caller that computes with the result may need to test it with std::isfinite, and I put a comment to that effect at the floating-point overloads. The math string code also calls ConvertFromString, but it probably passes text that it has already checked to consist of digits; that still has to be confirmed.

Error handling keeps its present form. parseNonFinite assigns to the target only after a word has matched, so a text that matches neither word leaves the target alone and goes on to the existing checks. The helper raises nothing itself. The summary at the top of the file describes one path in which all numeric characters are checked, so it has to mention that these words are taken before that check.

Tests should write and read back both infinities for float, double and long double, and compare the texts with "inf" and "-inf". For NaN they should use std::isnan and std::signbit on the result, because a NaN never compares equal to itself, and should cover both "nan" and "-nan". Further cases should show that "INF", "infx", "--inf" and "-" raise for a double, and that "inf" raises for std::int32_t, with the target keeping its earlier value each time. One finite value, such as 0.1 + 0.2 giving "0.3", confirms that the normal route through floatText is unaffected.

@@ -2,9 +2,10 @@
  * Turns numbers, dates, lists and variants into text and back, through overloads picked by the
  * argument's type. Integer and floating-point input share one path: the characters are checked
  * against the kind of target, the text is narrowed to ASCII, and the standard parser must then
- * consume all of it. The result is stored only after that. Strings, lists and dates go to the
- * runtime's own conversions, while variants take a separate path that turns a failed conversion
- * into empty text.
+ * consume all of it. The result is stored only after that. The words for infinities and NaNs are
+ * the exception: floating-point targets take them before the check. Strings, lists and dates go
+ * to the runtime's own conversions, while variants take a separate path that turns a failed
+ * conversion into empty text.
  */
 #include "foundation/Krutypeconversions.h"
 
@@ -14,8 +15,12 @@
 #include "rtl/SysUtils.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace Nkruaf {
 
@@ -34,6 +39,44 @@
 bool isDecimalSeparator(char16_t c)
 {
     return c == u'.' || c == rtl::FormatSettings.DecimalSeparator;
+}
+
+// The words for the floating-point values that have no digits. Writer and reader share them, so
+// that what one writes the other reads.
+constexpr std::u16string_view InfinityText = u"inf";
+constexpr std::u16string_view NotANumberText = u"nan";
+
+// The word for an infinity or a NaN, after a '-' when the sign bit is set.
+template <typename T>
+UnicodeString nonFiniteText(T value)
+{
+    UnicodeString text(std::isnan(value) ? NotANumberText : InfinityText);
+    // signbit and not "value < 0", which is false for every NaN.
+    if (std::signbit(value))
+        text.Insert(u"-", 1);
+    return text;
+}
+
+// Reads exactly the texts nonFiniteText writes. Any other text, "INF" and "infinity" among them,
+// gives false and leaves *out untouched.
+template <typename T>
+bool parseNonFinite(const UnicodeString& text, T* out)
+{
+    std::u16string_view word = text.view();
+    const bool negative = word.starts_with(u'-');
+    if (negative)
+        word.remove_prefix(1);
+
+    T magnitude{};
+    if (word == InfinityText)
+        magnitude = std::numeric_limits<T>::infinity();
+    else if (word == NotANumberText)
+        magnitude = std::numeric_limits<T>::quiet_NaN();
+    else
+        return false;
+    // copysign sets the sign of a NaN too, so "-nan" is written as "-nan" again.
+    *out = std::copysign(magnitude, negative ? T(-1) : T(1));
+    return true;
 }
 
 enum class Kind { Signed, Unsigned, Float };
@@ -55,7 +98,8 @@
         } else if (kind == Kind::Float && (c == u'e' || c == u'E' || c == u'+')) {
         } else {
             // For integers 'e' and '+' are stray as well; Float needs them because floatText
-            // writes 1e20 as "1e+20".
+            // writes 1e20 as "1e+20". The letters of "inf" and "nan" are stray for every kind:
+            // parseNumber takes the complete words before this check, and "infx" raises here.
             cannotConvert(text);
         }
     }
@@ -77,6 +121,12 @@
 template <typename T>
 void parseNumber(const UnicodeString& text, T* out, Kind kind)
 {
+    // Has to come before the character check, which raises on the letters of these words. Integer
+    // types have no such values, so for them the words stay an error.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (parseNonFinite(text, out))
+            return;
+    }
     validateNumericText(text, kind);
     // Tested apart because from_chars reports an error for an empty range.
     if (text.IsEmpty()) {
@@ -114,6 +164,10 @@
 template <typename T>
 UnicodeString floatText(T value, int precision)
 {
+    // Not left to to_chars: the standard allows it more than one spelling here, and
+    // parseNonFinite reads only ours.
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
     // Only the range is tested. The largest double, 1.7976931348623157e+308, becomes
@@ -183,6 +237,8 @@
 void ConvertFromString(const UnicodeString& text, std::uint16_t* out) { parseInteger(text, out); }
 void ConvertFromString(const UnicodeString& text, std::int64_t* out) { parseInteger(text, out); }
 void ConvertFromString(const UnicodeString& text, std::uint64_t* out) { parseInteger(text, out); }
+// These three also read "inf", "-inf", "nan" and "-nan", as ConvertToString writes them; a caller
+// that needs a finite number has to test the result.
 void ConvertFromString(const UnicodeString& text, float* out) { parseNumber(text, out, Kind::Float); }
 void ConvertFromString(const UnicodeString& text, double* out) { parseNumber(text, out, Kind::Float); }
 void ConvertFromString(const UnicodeString& text, long double* out) { parseNumber(text, out, Kind::Float); }
